engine_bench times the walk with read-ahead at a single fixed size, 100 rows. Nobody can see where a larger read-ahead stops paying off, or how a small one does, without changing the source and rebuilding. Let the person running it give one or more read-ahead sizes after the record count, and print a result row for each size in the order given. Without sizes the benchmark should measure 100 rows as it does today. A size that is not a whole number of at least 2 should end the run with a usage message and exit code 1, before any measuring.

The usage line at the top offers one argument, RECORDS, with a default of 100000. The read-ahead size is not among the things a user can choose. It is the literal in `walk(100)`, and the same number appears again inside the label "  the same reading 100 rows ahead". Anyone who wants to know how the walk behaves at 10 or 1000 rows has to change both the call and the label and then rebuild.

One size also answers little. The table shows `walk(1)` beside `walk(100)`, so it says whether reading ahead helps, but not how much of the gain a smaller size already brings, nor whether a larger one adds anything. Those are the questions when choosing a read-ahead size, so I want several sizes in one run, on the same generated data and against the same `walkShell` time. Separate runs would each generate their own file and time the shell again, which makes their ratios harder to compare.

I take the sizes as plain arguments after the record count. `recordCount` is documented as using the first argument that is not an option, with "--xvfb" as its example, and 100,000 when there is none. A new named option would depend on exactly how that function recognises options, which I would have to check. Plain arguments after the first one are safe, because it does not look at them. My helper `readAheadSizes` skips anything starting with "--", passes over the first plain argument as the record count, and reads the rest as sizes. The cost is that a user must write the record count before any size, and the usage line shows that order.

With no sizes given, the helper returns a vector holding only `DefaultReadAhead`, which is 100. The label is then built from "  the same reading %1 rows ahead" and comes out as the text printed today. With `engine_bench 50000 10 1000`, the present program still times its walk at 100 and prints that single row. Under the new lines the vector is {10, 1000}, and two rows follow the plain walk, reading "  the same reading 10 rows ahead" and "  the same reading 1000 rows ahead".

The lower limit is 2 rather than 1. The plain walk is already `walk(1)`, so a size of 1 would measure the same thing twice under a label claiming a read-ahead. Zero and negative sizes have no useful meaning here, and I do not want to rely on what the recordset does with them. A call such as `engine_bench 50000 ten` makes `toInt` fail, and a number too large for an int fails in the same way. In each case the helper returns an empty vector, which cannot be confused with a valid result because the default is filled in when no size is given.

`main` checks for the empty vector directly after reading the record count, before it looks for the shell or creates the temporary folder. A mistyped size therefore costs no generation time. It prints the usage to stderr and returns 1. I prefer this to falling back silently to 100, because the user would then read a table that does not contain the size they asked for.

The order of measurement deserves some care, since cached pages may favour whichever step runs later. I could call `walk` inside the reporting loop, which is shorter, but then the read-ahead walks would run after the shell's walk instead of before it. So I collect the times in a vector where the single measurement stands now, and the loop after the plain walk's row only prints them. The sizes stay in the order given, so a user can also repeat one to see how much its time varies.

A check of this should pin down three things. A run without sizes prints exactly one read-ahead row, labelled with 100. A run with 10 and 1000 prints two rows in that order. Sizes of 1, 0, -5 and "ten" each give the usage message and exit code 1. The times themselves vary between machines, so nothing should assert them.

@@ -1,6 +1,8 @@
 // Times the engine layer on a database of generated contacts beside the
 // sqlite3 command-line shell running the same raw query on the same file:
-//   engine_bench [RECORDS]   (default 100000)
+//   engine_bench [RECORDS [AHEAD...]]   (default 100000 100)
+// Each AHEAD is a number of rows for the walk to read ahead, timed and reported in a row of its
+// own.
 #include "engine/Database.h"
 #include "engine/Recordset.h"
 #include "support/BenchTools.h"
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr int Rounds = 7;
+constexpr int DefaultReadAhead = 100;
+
+// The read-ahead sizes to time: the arguments after the record count, options ("--xvfb") left
+// out, or DefaultReadAhead alone when there are none. Empty when one of them is not a whole number
+// of at least 2; a size of 1 is the plain walk, which is timed anyway.
+std::vector<int> readAheadSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    bool recordsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1String("--")))
+            continue;
+        if (!recordsSeen) {
+            recordsSeen = true;
+            continue;
+        }
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 2)
+            return {};
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultReadAhead);
+    return sizes;
+}
 
 } // namespace
 
@@ -32,6 +60,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = recordCount(argc, argv);
+    const std::vector<int> readAheads = readAheadSizes(argc, argv);
+    if (readAheads.empty()) {
+        std::fprintf(stderr, "usage: engine_bench [RECORDS [AHEAD...]]\n"
+                             "each AHEAD is a whole number of rows, at least 2\n");
+        return 1;
+    }
     sqliteShell();
     // Declared outside the try block, so the database and recordset objects inside it are
     // destroyed before the folder is removed.
@@ -134,7 +168,9 @@
             });
         };
         const double walkEngine = walk(1);
-        const double walkAheadEngine = walk(100);
+        std::vector<double> walkAheadEngine;
+        for (const int readAhead : readAheads)
+            walkAheadEngine.push_back(walk(readAhead));
         const double walkShell =
             timesOf(Rounds, [&] {
                 return runShell(
@@ -142,7 +178,11 @@
                                          "NOCASE"));
             }).median;
         report("walk a clone, Surname of every row", walkEngine, walkShell);
-        report("  the same reading 100 rows ahead", walkAheadEngine, walkShell);
+        for (std::size_t i = 0; i < readAheads.size(); ++i) {
+            const QString label =
+                QStringLiteral("  the same reading %1 rows ahead").arg(readAheads[i]);
+            report(qPrintable(label), walkAheadEngine[i], walkShell);
+        }
 
         std::printf("\nsqlite3 shell start-up alone (SELECT 1): %.2f ms; the shell times above "
                     "include it.\n",
